A line that begins with a lone carriage return followed by text is silently passed over as if it were empty, so a record can vanish without an error. Read such a line as a record, keeping the carriage return in its first cell. Lines with nothing but carriage returns must still count as empty.

The loop at the top of next() decides which lines are not records. It tests only the character at at_, and a '\r' there is enough to call skip_line(), whatever follows it. That is right for an empty line in a file with \r\n line breaks, but it also discards a line that has a stray '\r' in front of real content. The rule in ends_cell() is different: a lone \r does not end a cell and stays in the cell's text. So the same character is kept in the middle of a line and takes the whole line with it at the start.

Take the text "a,b\n\r1,2\n3,4\n". Today the second line is skipped, and the records are only 3,4. With the new check that line becomes a record with the cells "\r1" and "2", followed by 3,4. If the stray '\r' stands before the header line, the present loop drops the header, and the next record is taken in its place. After the change the header is read, and its first name carries the '\r', so a lookup of the plain name probably fails with an error about the header that is really in the file.

The narrowest test would accept only "\n" and "\r\n" as empty. I do not want that, because "\r\r\n" or a single '\r' at the end of the file is passed over today and would turn into a record with one odd cell. Looking past the whole run of '\r' characters, and asking whether '\n' or the end of the text comes next, keeps those lines empty. I also do not strip the '\r', since that would alter the text of a cell where ends_cell() deliberately preserves it.

One consequence is that a '#' after a leading '\r' no longer sits on a skipped line. It is not at the start of the line, so the line is read as a record. Tests should pin down the example above, a '\r' before the header, and a file with "\r\n", "\r\r\n" and a final '\r' that yields no extra records.

@@ -22,11 +22,9 @@
 
   // The next record; false at the end of the file.
   bool next(CsvRecord& record) {
-    // A \r at the start of a record counts as an empty line too; # is only a comment at the start
-    // of a line.
-    while (at_ < text_.size() && (text_[at_] == '#' || text_[at_] == '\n' || text_[at_] == '\r')) {
-      skip_line();
-    }
+    // # is only a comment at the start of a line. A \r with text after it begins a record, so that
+    // the line is not lost.
+    while (at_ < text_.size() && (text_[at_] == '#' || at_empty_line())) skip_line();
     if (at_ >= text_.size()) return false;
     // The first cell is read before any comma is looked for, so "x" gives one cell and "a,b" gives
     // two.
@@ -45,6 +43,13 @@
     while (at_ < text_.size() && text_[at_] != '\n') ++at_;
     if (at_ < text_.size()) ++at_;
     ++line_;
+  }
+
+  // Whether the line that begins at the cursor is empty. One that holds nothing but \r counts as
+  // empty too, which covers \r\n and a stray \r at the end of the file.
+  bool at_empty_line() const {
+    const std::size_t end = text_.find_first_not_of('\r', at_);
+    return end == std::string::npos || text_[end] == '\n';
   }
 
   bool ends_cell() const {
